Start-up should recover when something unexpected sits in the cache's place. Today a plain file lying where one of the cache folders belongs is taken for the folder, so the folder is not made and nothing can be stored under that path. A temporary folder that cannot be removed whole is given up on, which can leave old partial downloads on disk because of one stubborn entry. Start-up should replace such a file with the folder, and should still remove every leftover that it can. A folder that cannot be created should also be logged with the reason.

Two parts of start-up give up too easily. The first is createFolder. It asks plat::FileManager::fileExists whether the path exists and returns at once if it does, without asking whether the path is a directory. The second is cleanFolder, which makes one removeItem call on the whole folder, logs an error if that fails, and does nothing more.

The createFolder case is the worse one because it is silent. Suppose a plain file is at the path that videosFolder() returns. Under the present lines fileExists is true, createFolder returns, and create() goes on to migrateNative with no videos folder and no log line about it. The same file is there at the next start, so the state repeats. With the new lines, create() first sees that the path exists and is not a directory, removes the file, logs a warning, and then createFolder makes the directory as it does on a fresh install.

If the plain file is at the root path that cacheFolder() returns, the effect is wider. The root call returns early, and then the calls for "templates" and the videos folder probably fail because their parent is a file. Order therefore matters. The root has to be cleared and created before its categories, and the present sequence already has that order. I keep it in the loop that replaces the four calls, and I put the reason in a comment there, since a list looks easier to reorder than it is.

The obvious place for the removal would be createFolder itself, but I prefer to keep it in create(). createFolder is also called when a category folder is needed while the cache is in use, and I do not want a function with that name to delete things at that stage. At start-up no transfer of this prefetcher has begun, so the new helper can remove the file without racing one. The existing comment in createFolder gets a sentence saying that a plain file counts as an existing path there, so the difference is deliberate and readable.

I also considered moving the file aside instead of deleting it. These paths are inside the caches folder and belong to this class, so a file there has no owner who would come back for it, and a renamed copy would take space that no record accounts for. Deleting it is simpler and leaves nothing to clean up later. A path that is already a directory is left alone with its contents, and so is a path where nothing exists, so an ordinary start removes nothing extra.

For cleanFolder, the whole-folder removal stays the first attempt, because it is the normal case and also handles a path that is a plain file. Only when it fails do I list the folder with contentsOfDirectory and remove the entries one at a time. Take a temporary folder with a.mp4, b.mp4 and c.mp4, where b.mp4 cannot be removed. Under the present lines there is one error, and whatever removeItem had not reached when it failed stays; which files those are depends on how it walks the folder. Under the new lines a.mp4 and c.mp4 are removed in either case, and only b.mp4 remains.

I limit the fallback to one level instead of calling cleanFolder recursively. Downloads land directly in the temporary folder, since temporaryFilePath joins the folder and a name, so one level covers the partial files. Recursion could also list through a symbolic link and delete files elsewhere, which is not worth risking for a case that hardly occurs. If the folder cannot be listed, or is already empty, the fallback returns without doing anything, and the error that is already logged is enough.

The error text for a failed removal stays as it is and is still logged first. After the fallback there is one warning with the number of entries left and the number found, instead of a line per entry, so a large folder does not flood the log. For createFolder I pass a plat::Error to createDirectory and append its description after the path. The beginning of that message is unchanged, so anyone searching for it still finds it. Both the path and the description go through RZLog::escapedExcerpt, as the neighbouring messages do.

None of these failures stops create(). If the plain file cannot be removed, the helper logs an error, createFolder sees an existing path and returns, and the outcome for that folder is the same as today except that the log now explains it. The signatures of createFolder and cleanFolder do not change, and the two helpers are local to this source file, so callers compile as before.

A test should put a plain file at videosFolder(), call create(), and check through fileExists with its isDirectory argument that a directory is there afterwards. A second should do the same at cacheFolder() and check the categories too. A third should check that a file already inside an existing videos folder survives create(). The entry-by-entry fallback needs an entry that refuses removal, for example a subfolder without write permission that holds a file, and such a test has to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Sets up the prefetcher and keeps what its other parts build on: the process-wide context, the
  * folder layout and the file records. Creation empties the temporary folder first, then builds the
- * object with its budget, makes the folders and migrates the legacy files. Each cached file is
+ * object with its budget, makes the folders and migrates the legacy files. What stands in the way
+ * of that, a plain file where a folder belongs or a leftover that cannot be removed, is dealt
+ * with on its own, so the rest of the cache can still be set up. Each cached file is
  * known by a key in the record map and by its final path among the pending downloads. The context
  * has a mutex of its own, while records and counters belong to the prefetcher's recursive lock,
  * which the public read accessors take and the private record helpers leave to their caller.
@@ -54,6 +56,36 @@
 std::shared_ptr<RZPrefetchContext>& sharedContext() {
     static auto* const context = new std::shared_ptr<RZPrefetchContext>();
     return *context;
+}
+
+// Removes a plain file that stands where a folder belongs, since nothing could be stored below it.
+// A folder, or a path where nothing is, stays as it is. Only for start-up, before any transfer.
+void clearWayForFolder(const std::string& path) {
+    bool isDirectory = false;
+    if (!plat::FileManager::fileExists(path, &isDirectory) || isDirectory)
+        return;
+    plat::Error error;
+    if (plat::FileManager::removeItem(path, &error))
+        RZLogWarn("RZVideoPrefetcher: removed a file in place of the folder %s",
+                  RZLog::escapedExcerpt(path).c_str());
+    else
+        RZLogError("RZVideoPrefetcher: cannot remove the file in place of the folder %s: %s",
+                   RZLog::escapedExcerpt(path).c_str(),
+                   RZLog::escapedExcerpt(error.localizedDescription()).c_str());
+}
+
+// Removes what it can of a folder that could not be removed whole. One level only: partial
+// downloads lie directly in their folder.
+void removeEntries(const std::string& path) {
+    const auto names = plat::FileManager::contentsOfDirectory(path);
+    if (!names || names->empty())
+        return;
+    size_t left = 0;
+    for (const auto& name : *names)
+        if (!plat::FileManager::removeItem(path + "/" + name))
+            ++left;
+    RZLogWarn("cache folder cleaned entry by entry, %zu of %zu left: %s", left, names->size(),
+              RZLog::escapedExcerpt(path).c_str());
 }
 
 } // namespace
@@ -91,10 +123,12 @@
     prefetcher->budget_ = std::make_shared<RZByteBudget>(context()->cacheMaxBytes());
     prefetcher->slots_ = std::make_shared<Slots>();
     prefetcher->allowance_ = std::make_shared<Allowance>(prefetcher->writeAllowance());
-    createFolder(temporaryFolder());
-    createFolder(cacheFolder());
-    createFolder(cacheFolder("templates"));
-    createFolder(videosFolder());
+    // The root goes before its categories: they can only be made once it is a folder.
+    for (const std::string& folder :
+         {temporaryFolder(), cacheFolder(), cacheFolder("templates"), videosFolder()}) {
+        clearWayForFolder(folder);
+        createFolder(folder);
+    }
     // Comes after the folders are created, so the migration finds the new layout in place.
     prefetcher->migrateNative();
     return prefetcher;
@@ -137,14 +171,17 @@
 }
 
 void RZVideoPrefetcher::createFolder(const std::string& path) {
-    // Makes repeated starts quiet: an existing path is neither created nor logged again.
+    // Makes repeated starts quiet: an existing path is neither created nor logged again. A plain
+    // file counts as existing too; only create() removes one, before it calls this.
     if (plat::FileManager::fileExists(path))
         return;
-    if (plat::FileManager::createDirectory(path, true))
+    plat::Error error;
+    if (plat::FileManager::createDirectory(path, true, &error))
         RZLogInfo("RZVideoPrefetcher directory created! %s", RZLog::escapedExcerpt(path).c_str());
     else
-        RZLogError("RZVideoPrefetcher: cannot create destination directory %s",
-                   RZLog::escapedExcerpt(path).c_str());
+        RZLogError("RZVideoPrefetcher: cannot create destination directory %s: %s",
+                   RZLog::escapedExcerpt(path).c_str(),
+                   RZLog::escapedExcerpt(error.localizedDescription()).c_str());
 }
 
 void RZVideoPrefetcher::cleanFolders() {
@@ -153,11 +190,14 @@
 
 void RZVideoPrefetcher::cleanFolder(const std::string& path) {
     plat::Error error;
-    // A missing folder is no error, and a failed removal is only logged, so create() carries on
-    // either way.
-    if (plat::FileManager::fileExists(path) && !plat::FileManager::removeItem(path, &error))
-        RZLogError("failed to clean temporary cache folder:\n%s",
-                   RZLog::escapedExcerpt(error.localizedDescription()).c_str());
+    // A missing folder is no error, and a failed removal is not reported to the caller, so create()
+    // carries on either way.
+    if (!plat::FileManager::fileExists(path) || plat::FileManager::removeItem(path, &error))
+        return;
+    RZLogError("failed to clean temporary cache folder:\n%s",
+               RZLog::escapedExcerpt(error.localizedDescription()).c_str());
+    // One entry that cannot be removed does not keep the others on disk.
+    removeEntries(path);
 }
 
 void RZVideoPrefetcher::track(const std::string& event, const plat::Value& data) {
